Rewrite how the VPN client page describes its settings, without changing what it does. Today the server, user name and password are spelled out separately when the page is read, when a request is checked and when it is stored, and the protocols are repeated between the type codes, the stored words and the comparisons. If one of these places is missed, a value could be saved but not shown, or checked against the wrong length. Each setting and each protocol should be described once, with reading, checking and storing following that description. Replies, result codes, limits, stored names and write order must stay as they are.

The page handles three text settings: the server, the user name and the password. Each has a request parameter that is also its reply member, an nvram name and a read buffer size. Those facts are now scattered. `read_vpn` pairs "serverip" with "cvpnclientServer" and `kServerBuffer`. The handler fetches "serverip" again, checks it against `kServerBuffer - 1`, and further down stores it under "cvpnclientServer". The same happens for the other two settings, so nothing but care keeps the three places in agreement.

The protocols have the same problem in a smaller form. `kPptp` and `kL2tp` are numbers that must match positions in `kProtocols`. `type_code` compares against each of them by hand, and the handler uses `kL2tp` as its upper bound. If someone adds a protocol and forgets the comparison in `type_code`, the word is stored correctly but reads back as `kNone`. `read_vpn` then passes `nullptr` to `reply_live_link`, and a client that is switched on is reported as not configured. No compiler warning would point at that.

I want the data in one place and the three operations driven by it. A small constant table fits: one row per text setting, holding the key, the nvram name and the buffer size, in the order the page shows them. The key needs only one column, because the request parameter and the reply member already have the same name for all three settings. The existing buffer constants stay, since the comment above them explains why the limit exists and `kTypeBuffer` is still needed for the type.

For the protocols, `kProtocols` is already almost the right table, because the handler stores `kProtocols[type]` directly. I make the rule explicit that a type code is the index of its protocol, and derive the number of codes with `std::size`. `kPptp` and `kL2tp` then have no remaining purpose: `type_code` can search the array, and the bound can be the derived count. `kNone` stays, because "off" is treated differently in several places. I add `<iterator>` so that `std::size` does not depend on another header pulling it in.

I considered putting the type into the settings table as well, and decided against it. The type is a number in the request and the reply but a word in the store, it is checked by range instead of length, and it decides whether the other settings are looked at. Including it would need conversion hooks in every row for the sake of a single exception. I also considered collecting the request values in an array between the check and the writes, but `param` is a plain lookup, so asking for the same key twice is simpler than carrying a parallel array whose order must match the table.

The handler's middle section divides naturally into a check and a staging step. `has_text_settings` answers whether every text setting is present and short enough to be shown again, and `stage_settings` writes the type, then the text settings when the client is on, then the WAN zone. The order of the `set_value` calls stays type, server, user name, password, zone. Their results are still not examined one by one, because `commit_config` answers for any write of the request that failed.

The rule for switching the client off must survive. With type 0 the handler does not require the three texts and does not store them, so the server and the account remain for the next time. Both halves of that rule matter: the check has to be skipped for `kNone`, and so does the loop that stores. The latter is also what keeps a null pointer away from `set_value`, since an absent parameter gets that far only when the client is off. The comment about keeping the account moves to `stage_settings`, where it still describes the code.

Take a request with type 1, a server of 32 characters and a short user name and password. At present `length_within` gets the bounds 0 and 31, fails, and the handler returns `kResultBadParam` before anything is staged. With the table, the row for "serverip" carries 32, the longest accepted length is again 31, and the result is the same. A 31-character server passes in both forms, as does an empty one, because the lower bound remains 0.

For the type, take the value 3. Now the condition `type > kL2tp` compares 3 with 2 and refuses it. Afterwards `kTypeCount` is 3, so `type >= kTypeCount` refuses it as well, while 2 is still accepted and stores "l2tp". In the other direction, a stored "l2tp" gives 2 from the search and "none" gives 0, and an unknown word still falls through to `kNone`. One limit remains for whoever extends the list: `kTypeBuffer` is 8, so a protocol word longer than 7 characters would be cut when read.

Tests should pin the behaviour that must not move. A read should give type, serverip, username and password in that order with the stored values. For a client switched on, each text should be refused when it is absent and when it is one character too long, and accepted at exactly 31 or 63 characters. Switching off with only the type given should succeed and leave the stored server and account untouched. Types -1 and 3 should be refused, and types 1 and 2 should each read back as they were written.

@@ -2,6 +2,7 @@
 // the UCI interface "cvpncli", which sits in the WAN firewall zone while the
 // client is on. The page reports the tunnel's address data while it is up.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,29 @@
 namespace {
 
 constexpr const char *kNetwork = "cvpncli";
-constexpr int kNone = 0, kPptp = 1, kL2tp = 2;
+// The stored word of each type code; a code is the index of its protocol here.
 constexpr const char *kProtocols[] = {"none", "pptp", "l2tp"};
+constexpr int kNone = 0, kTypeCount = std::size(kProtocols);
 
 // Read buffers of the stored settings; a longer value could not be shown.
 constexpr int kTypeBuffer = 8, kServerBuffer = 32, kAccountBuffer = 64;
 
+// The text settings, in the order the page shows and stores them.
+struct TextSetting {
+    const char *key;   // request parameter and reply member
+    const char *name;  // nvram name
+    int buffer;        // size of its read buffer
+};
+constexpr TextSetting kTextSettings[] = {
+    {"serverip", "cvpnclientServer", kServerBuffer},
+    {"username", "cvpnclientUserName", kAccountBuffer},
+    {"password", "cvpnclientPassword", kAccountBuffer},
+};
+
 int type_code(const std::string &protocol)
 {
-    if (protocol == kProtocols[kPptp]) return kPptp;
-    if (protocol == kProtocols[kL2tp]) return kL2tp;
+    for (int type = kNone; type < kTypeCount; ++type)
+        if (protocol == kProtocols[type]) return type;
     return kNone;
 }
 
@@ -31,9 +45,8 @@
 {
     const int type = type_code(nvram_value("cvpnclientType", kTypeBuffer));
     reply_int(reply, "type", type);
-    reply_nvram(reply, "serverip", "cvpnclientServer", kServerBuffer);
-    reply_nvram(reply, "username", "cvpnclientUserName", kAccountBuffer);
-    reply_nvram(reply, "password", "cvpnclientPassword", kAccountBuffer);
+    for (const TextSetting &setting : kTextSettings)
+        reply_nvram(reply, setting.key, setting.name, setting.buffer);
     // The tunnel device is named after its protocol: "pptp-cvpncli", "l2tp-cvpncli".
     const std::string device = std::string(kProtocols[type]) + "-" + kNetwork;
     reply_live_link(reply, type == kNone ? nullptr : device.c_str(), kNetwork);
@@ -58,6 +71,29 @@
     return zone;
 }
 
+// True when the request gives every text setting, each short enough to be shown.
+bool has_text_settings(const Request &req)
+{
+    for (const TextSetting &setting : kTextSettings) {
+        const std::size_t longest = static_cast<std::size_t>(setting.buffer) - 1;
+        if (!length_within(req.param(setting.key), 0, longest)) return false;
+    }
+    return true;
+}
+
+// Stages the type, the text settings and the WAN zone of a checked request.
+// Switching the client off keeps the server and the account.
+void stage_settings(const Request &req, int type)
+{
+    const bool on = type != kNone;
+    set_value("cvpnclientType", kProtocols[type]);
+    if (on) {
+        for (const TextSetting &setting : kTextSettings)
+            set_value(setting.name, req.param(setting.key));
+    }
+    set_value("wanZonevalue", wan_zone_with_tunnel(on).c_str());
+}
+
 }  // namespace
 
 int cvpnclient_conf(Request &req, json_object *reply)
@@ -67,23 +103,10 @@
     if (!type_text) return kResultBadParam;
     const int type = base::decimal_int(type_text);
     // A type the page does not define would read back as "none".
-    if (type < kNone || type > kL2tp) return kResultBadParam;
-    const char *server = req.param("serverip");
-    const char *user = req.param("username");
-    const char *password = req.param("password");
-    if (type != kNone && (!length_within(server, 0, kServerBuffer - 1) ||
-                          !length_within(user, 0, kAccountBuffer - 1) ||
-                          !length_within(password, 0, kAccountBuffer - 1)))
-        return kResultBadParam;
+    if (type < kNone || type >= kTypeCount) return kResultBadParam;
+    if (type != kNone && !has_text_settings(req)) return kResultBadParam;
 
-    // Switching the client off keeps the server and the account.
-    set_value("cvpnclientType", kProtocols[type]);
-    if (type != kNone) {
-        set_value("cvpnclientServer", server);
-        set_value("cvpnclientUserName", user);
-        set_value("cvpnclientPassword", password);
-    }
-    set_value("wanZonevalue", wan_zone_with_tunnel(type != kNone).c_str());
+    stage_settings(req, type);
     if (int r = commit_config()) return r;
     reply_int(reply, "reboot", 1);
     // sysctld restarts the network, the DHCP server and the firewall
